The level benchmark measures one fixed case: three network sizes, one run of each command per size, and five spot elevations per line. Its command line arguments have no effect. To look at one size, a denser site, or a steadier figure than a single timing, one has to change the source and rebuild.

Let the command line choose the network sizes, the number of spot elevations per line and the number of runs per size, reporting the fastest run. Arguments that make no sense should be refused with a short usage text. Without arguments the program should measure and print what it does today.

The benchmark's `main` loops over the literal list 100, 173 and 316, calls `gelv` and `elvSet` once for each, and prints one line per size. It declares its first parameter without a name and uses `argv` only to hand it to `app::useLargeHeapPages`. Whatever the user types after the program name therefore has no effect on the measurement. The density of the "Elv-set" site is just as fixed, because the vector of spot points is sized as `5 * s.lines()`.

That is awkward for the job the header comment gives this program, which is to judge two commands against targets of 3 s and 5 s at 100,000 lines. Someone working on one of the commands wants to repeat the large case, or to try a small one quickly, and has no use for the other sizes each time. Someone who suspects the spot search wants more spots per line at the same network size. Both have to change a literal and rebuild today.

The single run is the other limit. One wall-clock figure includes whatever else the machine was doing at that moment, so a result near a target is hard to read. Running the case several times helps, provided that each run does the same work. It does for the spots: `elvSet` seeds its generator with the constant 3, so the same side and density give the same scattered points every time.

I report the fastest run and not the mean. Interference from other processes generally adds time and seldom takes any away, so the minimum is the steadiest estimate of the command's own cost for identical input. A mean would carry every disturbance into the figure. Printing all the runs would need a new output layout, while the minimum fits into the existing line.

Each repeat calls `gelv` and `elvSet` again as a whole. Timing the command repeatedly inside those functions would save the construction of the site, but the commands write levels into the drawing and the program state, so a second call on the same site would probably measure a different case from the first. `elvSet` constructs its own `Site` at the start, so calling it again gives a fresh one. The price is extra set-up time per run, which matters little for a benchmark started by hand.

For the form of the arguments I take plain numbers as network sides and two named options, `--runs N` and `--spots N`. The side is what the loop in `main` already iterates over, so a side given by the user goes straight into the same call. Asking for a line count instead would mean taking a square root and rounding it, and the printed count would then differ from the requested one. With sides, 50 simply means 50 x 50, or 2,500 lines. Environment variables would also work, but they are easier to leave set by accident.

Bad input has to be refused and not skipped, because a mistyped option that is silently ignored produces a believable figure for the wrong case. `wholeNumber` uses `std::from_chars` and accepts a text only when the whole of it is a number within the given bounds. The texts "3x", "-1" and the empty text all fail. A missing value after `--runs` or `--spots` is passed on as an empty text, so it fails through the same check. An unknown option such as `--run` is read as a side, is no number, and fails as well.

The bounds are 2 to 1000 for a side and 1 to 100 for both the runs and the spots per line. A side of at least 2 keeps a lateral on the trunk, which is the shape of network that the benchmark is meant to measure. The upper bounds are there to catch slips of the keyboard, since 1000 already means a million lines. They do not promise that the largest combination fits into memory.

The order in `main` matters. The header of `useLargeHeapPages` asks for it to be called first, and says that it may start the program again with the same arguments. I keep it as the first statement and read the options after it. The restarted process then sees the same command line and parses it itself, and nothing has to be carried over.

As an example, take the arguments `--runs 3 50`. Under the present lines they are ignored, and the program prints its three usual lines for the sides 100, 173 and 316. Under the new lines it prints "Fastest of 3 runs:" and then a single line for 2,500 sewer lines with 12,500 spot elevations, each time being the smallest of three. With `--spots 20 100` it prints one line for 10,000 lines and 200,000 spot elevations, where the same side gives 50,000 at the default density.

With `--runs 0` the present program again runs its three sizes. The new one writes the accepted arguments with their bounds to `stderr` and returns 2 before any site is built. This is one visible difference for an existing invocation: a script that passes stray arguments outside the accepted form now gets a refusal where it used to get a measurement. I accept that, because those arguments never had any meaning here.

Without arguments, `Options` holds one run and five spots per line, and an empty list of sides is filled with 100, 173 and 316. The repeat loop starts at 1 and so does not execute for a single run, the heading is printed only for more than one run, and the `printf` of the result line stays untouched. The header comment gains a description of the arguments, and it says that the targets are meant for five spots per line, so that nobody compares a denser run with the 5 s figure.

Timings cannot be pinned down by a test, but the command line can. A check worth doing by hand covers a run without arguments, which should give three lines and no heading, and a small side such as 10, which should give 100 lines and 500 spot elevations. It should also cover `--runs` as the last argument, a side of 1 and a side of 1001, each of which should give the usage text and exit status 2.

@@ -6,6 +6,12 @@
 // spot elevations per line scattered over the network (search window 25 m
 // either side). Targets at 100,000 lines: "Gelv" under 3 s, "Elv-set"
 // under 5 s.
+//
+// Arguments: [--runs N] [--spots N] [side ...]
+// Each side measures one network of side x side lines, in place of the three
+// above. --spots N scatters N spot elevations per line instead of five (the
+// targets are meant for five). --runs N runs each command N times per
+// network, every time on a new site, and prints the fastest run.
 #include "app/large_pages.h"
 #include "app/level_commands.h"
 #include "model/numtext.h"
@@ -14,10 +20,15 @@
 #include "platform/cad/block.h"
 #include "platform/cad/document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +42,56 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The bounds of the numbers on the command line.
+constexpr int kMinSide = 2; // a trunk with at least one lateral line
+constexpr int kMaxSide = 1000;
+constexpr int kMaxRuns = 100;
+constexpr int kMaxSpots = 100;
+
+// What to measure, as the command line gives it.
+struct Options {
+    std::vector<int> sides; // one network of side x side lines each
+    int runs = 1;           // runs of each command per network
+    int spots = 5;          // spot elevations per line for "Elv-set"
+};
+
+// The number a text holds; none when the text is not wholly one whole number
+// or the number lies outside low..high.
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; none when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" || arg == "--spots") {
+            const bool isRuns = arg == "--runs";
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const auto value = wholeNumber(text, 1, isRuns ? kMaxRuns : kMaxSpots);
+            if (!value)
+                return std::nullopt;
+            (isRuns ? options.runs : options.spots) = *value;
+        } else {
+            const auto side = wholeNumber(arg, kMinSide, kMaxSide);
+            if (!side)
+                return std::nullopt;
+            options.sides.push_back(*side);
+        }
+    }
+    if (options.sides.empty())
+        options.sides = {100, 173, 316};
+    return options;
 }
 
 // The ground level of the generated site at a point: a gentle plane.
@@ -102,13 +163,13 @@
     return secondsSince(t0);
 }
 
-double elvSet(int side, std::size_t& spots)
+double elvSet(int side, int spotsPerLine, std::size_t& spots)
 {
     Site s(side);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> x(kOrigin.x - 20, kOrigin.x + s.width + 20);
     std::uniform_real_distribution<double> y(kOrigin.y - 20, kOrigin.y + s.height + 20);
-    std::vector<Point> texts(5 * s.lines());
+    std::vector<Point> texts(static_cast<std::size_t>(spotsPerLine) * s.lines());
     for (Point& p : texts)
         p = {x(rng), y(rng), 0};
     spots = texts.size();
@@ -121,14 +182,27 @@
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     app::useLargeHeapPages(argv);
-    for (const int side : {100, 173, 316}) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Arguments: [--runs 1..%d] [--spots 1..%d] [side ...], each side %d..%d\n",
+                     kMaxRuns, kMaxSpots, kMinSide, kMaxSide);
+        return 2;
+    }
+    if (options->runs > 1)
+        std::printf("Fastest of %d runs:\n", options->runs);
+    for (const int side : options->sides) {
         std::size_t lines = 0;
         std::size_t spots = 0;
-        const double g = gelv(side, lines);
-        const double e = elvSet(side, spots);
+        double g = gelv(side, lines);
+        double e = elvSet(side, options->spots, spots);
+        for (int run = 1; run < options->runs; ++run) {
+            g = std::min(g, gelv(side, lines));
+            e = std::min(e, elvSet(side, options->spots, spots));
+        }
         std::printf("%7zu lines: Gelv %5.2f s (%zu level texts), Elv-set %5.2f s (%zu spot "
                     "elevations)\n",
                     lines, g, lines + 1, e, spots);
